The barracks win tests check most running-level behaviour for one side only. The enemy takes the last barracks but the player never does, a win turns into a loss but a loss never turns into a win, and a destroyed barracks is tried only while the player holds the rest. Those scenarios should hold for both sides, along with a verdict that lapses when one barracks is lost and returns when it is retaken. A failing verdict case should name its owners instead of just their number, and a failed assertion in a two-sided scenario must not leave its game state behind.

The rule under test is symmetrical: the player wins by holding all the barracks, and the enemy wins the same way. The scenarios that run a level do not reflect that. The capture test loads `{E, E, P, E}` and hands the third barracks to the enemy. The override test goes from `State::LevelComplete` to `State::LevelFailed`. The destroyed-barracks test loads `{P, P}`. Each one exercises a single direction.

This matters because the controller keeps two separate flags, `isPlayerWon` and `isEnemyWon`, and it sets a loss after a win within the same check. A mistake can therefore sit in one half alone. If a loss stayed set once it had been declared, the present override test would still pass, because it never asks for a win after a loss. The same goes for a player's capture that is noticed a frame late.

I considered copying each scenario with the letters swapped. That would double the text, and the copies would drift apart over time. A loop over both sides inside each test is shorter, but a failed `ASSERT_EQ` would return from the whole function and skip the second side. A value-parameterised suite avoids both problems: the body exists once, and googletest runs and reports it as a separate test for each side.

The parameter is just the `BarracksOwner` of the side that ends up deciding the level. The fixture `BarracksWinBySide` derives everything else from it: `other` is the opponent, and `sideState` and `otherState` are the states that each side's verdict produces. `endState` maps `P` to `State::LevelComplete` and anything else to `State::LevelFailed`, which is enough because the suite is instantiated with `P` and `E` only.

The flags need the same treatment. A test that speaks of `side` cannot name `isPlayerWon` directly, so `BarracksLevel` gets a small reader, `wonBy`, which returns the flag belonging to the given side. It reads `win`, so it is valid once `load` has run, and every test calls it after that point.

With the enemy as `side`, the capture scenario loads `{E, E, P, E}` as it does today and expects `State::LevelFailed` from the frame in which the third barracks changes hands. With the player as `side`, it loads `{P, P, E, P}` and expects `State::Game` until the capture and `State::LevelComplete` from that frame on. The present lines never produce that second level. The comparison still happens in every frame, so a verdict that comes too early fails just like one that comes too late. At the end I also check that the opponent's flag is not set.

The override scenario keeps its shape: a level with one neutral barracks is undecided, then `side` takes it, then every barracks goes to `other`. For the player this is the present win followed by a loss. For the enemy it is a loss followed by a win, which is the new direction. That direction is the more interesting one, since a loss prevails whenever both would hold, so a loss that was not withdrawn would keep the state at `State::LevelFailed`. The test now also asserts that `other` really has its flag, instead of only that the earlier one is gone.

The destroyed-barracks scenario carries over directly. One of two barracks is destroyed, the state is set back to `State::Game` by hand, and three more frames must leave it there. With `{E, E}` this checks that the enemy does not get the loss declared again from the one barracks that remains. The comment there speaks of the player and of a win, so it has to be reworded to fit either side.

One case is missing for both sides: a verdict that lapses because a barracks is lost, not destroyed. I add a test that loads three barracks of one side, confirms the verdict, gives the middle one to the opponent and expects neither flag to be set. It resets the state by hand for the same reason as the destroyed-barracks test. I do not assert what the state would be without that reset, because the point is whether the verdict is still being declared. Afterwards the barracks returns to `side`, and one frame must bring back both the state and the flag.

The table of plain owner lists has the same tilt, though a milder one. Its mixed rows are `{P, P, E}`, `{E, E, N}` and `{P, N, P}`, and none of them has its mirror image. I add `{E, E, P}`, `{P, P, N}` and `{E, N, E}`, all expected to be undecided. These follow directly from the rule that one barracks of another side or of nobody leaves the level open.

The trace in that table is a real obstacle to reading a failure. It prints only `c.owners.size()` followed by the word barracks, so a failure for `{P, P, E}` and one for `{P, N, P}` both say "3 barracks". With more rows of three this would get worse. The new trace writes the owners in the same letters as the table, so those two cases read "owners [PPE]" and "owners [PNP]", and the empty list reads "owners []".

Cleanup changes along with the fixture. The scenarios now call `game::UIManager::resetStatics()` as their last statement. The capture test has an `ASSERT_EQ` inside its loop, and the destroyed-barracks test has one before the destroy, so a failure there returns early and leaves the process-wide state as it was. Moving the call into `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure in the test body as well. The engine and the level become fixture members in the same order as the locals they replace, so the reset still happens before the engine is destroyed.

The level without any barracks stays outside the parameterised suite, since it has no side to vary. It checks only that the state is still `State::Game`, though, so I add that neither side's flag is set. That agrees with the verdict function, whose empty case expects both results to be false.

The visible effect for anyone running the tests is in the names. The three converted scenarios move from the `BarracksWin` suite to the parameterised one, where their names end in `Player` or `Enemy`, and two of them get names that no longer mention one side. A filter on `BarracksWin` without a wildcard would miss them, so it is worth checking whether the build uses one. No existing check is dropped: with the enemy as the capturing side and the player as the first or only holder, the converted bodies assert everything that the present ones do.

@@ -15,6 +15,16 @@
 using State = game::UIManager::GameState;
 // Short names so that the owner tables below read as rows of letters.
 constexpr BarracksOwner N = BarracksOwner::None, P = BarracksOwner::Player, E = BarracksOwner::Enemy;
+
+// The state a level ends in when `side`, the player or the enemy, holds every barracks.
+constexpr State endState(BarracksOwner side) { return side == P ? State::LevelComplete : State::LevelFailed; }
+
+// The owners as a row of the letters above, so that a failure names its case.
+std::string letters(const std::vector<BarracksOwner>& owners) {
+  std::string row;
+  for (BarracksOwner o : owners) row += o == P ? 'P' : o == E ? 'E' : 'N';
+  return row;
+}
 
 // Stands in for a barracks: its owner changes to `next` in its per-frame hook of frame `changeAt`
 // (counted from its start), that is after the controller's own per-frame hook.
@@ -44,6 +54,9 @@
 struct BarracksLevel {
   WinConditionsController* win = nullptr;
   std::vector<StandInBarracks*> barracks;
+
+  // The controller's flag for `side`, the player or the enemy. Only after load().
+  bool wonBy(BarracksOwner side) const { return side == P ? win->isPlayerWon : win->isEnemyWon; }
 
   // The state is static and may hold the result of an earlier test, so it is set before the scene
   // runs. Loading also steps the engine, so a level whose barracks all belong to one side may
@@ -78,8 +91,9 @@
   };
   for (const Case& c : {Case{{N, N, N}, false, false}, Case{{P, P, P}, true, false}, Case{{E, E, E}, false, true},
                         Case{{P, P, E}, false, false}, Case{{E, E, N}, false, false}, Case{{P, N, P}, false, false},
+                        Case{{E, E, P}, false, false}, Case{{P, P, N}, false, false}, Case{{E, N, E}, false, false},
                         Case{{P}, true, false}, Case{{E}, false, true}, Case{{}, false, false}}) {
-    SCOPED_TRACE(testing::PrintToString(c.owners.size()) + " barracks");
+    SCOPED_TRACE("owners [" + letters(c.owners) + "]");
     const auto v = WinConditionsController::judge(c.owners);
     EXPECT_EQ(v.playerWon, c.won);
     EXPECT_EQ(v.enemyWon, c.lost);
@@ -101,61 +115,93 @@
   game::UIManager::resetStatics();
 }
 
-TEST(BarracksWin, TheEnemyTakingTheLastBarracksItLackedLosesTheLevelInThatFrame) {
+// Runs each of its tests once with the player and once with the enemy as `side`, since the win
+// and the loss can break separately.
+class BarracksWinBySide : public testing::TestWithParam<BarracksOwner> {
+ protected:
+  // Runs after a failed ASSERT as well, so the static state never reaches the next test.
+  void TearDown() override { game::UIManager::resetStatics(); }
+
+  const BarracksOwner side = GetParam();
+  const BarracksOwner other = side == P ? E : P;
+  const State sideState = endState(side);
+  const State otherState = endState(other);
+
   tl::Engine engine;
   BarracksLevel level;
-  level.load(engine, {E, E, P, E});
-  level.barracks[2]->next = E;
+};
+
+TEST_P(BarracksWinBySide, TakingTheLastBarracksItLackedDecidesTheLevelInThatFrame) {
+  level.load(engine, {side, side, other, side});
+  level.barracks[2]->next = side;
   level.barracks[2]->changeAt = 10;
   int changedAt = -1;
   for (int f = 0; f < 20; ++f) {
     engine.step(kFrame);
-    const bool taken = level.barracks[2]->owner == E;
+    const bool taken = level.barracks[2]->owner == side;
     if (taken && changedAt < 0) changedAt = f;
-    // Compared in every frame, so a loss declared too early fails as well as one declared too
+    // Compared in every frame, so a verdict declared too early fails as well as one declared too
     // late.
-    ASSERT_EQ(game::UIManager::currentState, taken ? State::LevelFailed : State::Game) << "frame " << f;
+    ASSERT_EQ(game::UIManager::currentState, taken ? sideState : State::Game) << "frame " << f;
   }
   EXPECT_GT(changedAt, 5) << "the barracks fell during the run, not before it";
-  EXPECT_TRUE(level.win->isEnemyWon);
-  game::UIManager::resetStatics();
-}
-
-TEST(BarracksWin, TheChecksRunInEveryStateSoALaterLossOverridesAWin) {
-  tl::Engine engine;
-  BarracksLevel level;
-  level.load(engine, {P, N});
+  EXPECT_TRUE(level.wonBy(side));
+  EXPECT_FALSE(level.wonBy(other));
+}
+
+TEST_P(BarracksWinBySide, TheChecksRunInEveryStateSoALaterVerdictOverridesAnEarlierOne) {
+  level.load(engine, {side, N});
   EXPECT_EQ(game::UIManager::currentState, State::Game);
   // Set between two steps, so the controller sees the new owner from the start of the next frame.
-  level.barracks[1]->owner = P;
-  engine.step(kFrame);
-  EXPECT_EQ(game::UIManager::currentState, State::LevelComplete);
-  for (auto* b : level.barracks) b->owner = E;
-  engine.step(kFrame);
-  EXPECT_EQ(game::UIManager::currentState, State::LevelFailed);
-  // The earlier win has to be withdrawn, not just overruled in the state.
-  EXPECT_FALSE(level.win->isPlayerWon);
-  game::UIManager::resetStatics();
-}
-
-TEST(BarracksWin, ABarracksThatIsGoneBelongsToNobody) {
-  tl::Engine engine;
-  BarracksLevel level;
-  level.load(engine, {P, P});
-  engine.step(kFrame);
-  ASSERT_EQ(game::UIManager::currentState, State::LevelComplete);
+  level.barracks[1]->owner = side;
+  engine.step(kFrame);
+  EXPECT_EQ(game::UIManager::currentState, sideState);
+  for (auto* b : level.barracks) b->owner = other;
+  engine.step(kFrame);
+  EXPECT_EQ(game::UIManager::currentState, otherState);
+  // The earlier verdict has to be withdrawn, not just overruled in the state.
+  EXPECT_FALSE(level.wonBy(side));
+  EXPECT_TRUE(level.wonBy(other));
+}
+
+TEST_P(BarracksWinBySide, ABarracksThatIsGoneBelongsToNobody) {
+  level.load(engine, {side, side});
+  engine.step(kFrame);
+  ASSERT_EQ(game::UIManager::currentState, sideState);
   // The pointer in level.barracks[0] is not used again after this.
   engine.scene().destroy(level.barracks[0]->gameObject());
   engine.step(kFrame);
-  // The win already declared would hide the answer, so the state is put back by hand. The
-  // remaining barracks is still the player's, and a controller that skipped the missing one would
-  // declare the win again.
+  // The verdict already declared would hide the answer, so the state is put back by hand. The
+  // remaining barracks still belongs to the same side, and a controller that skipped the missing
+  // one would declare the verdict again.
   game::UIManager::currentState = State::Game;
   engine.run(3);
   EXPECT_EQ(game::UIManager::currentState, State::Game);
-  EXPECT_FALSE(level.win->isPlayerWon);
-  game::UIManager::resetStatics();
-}
+  EXPECT_FALSE(level.wonBy(side));
+  EXPECT_FALSE(level.wonBy(other));
+}
+
+TEST_P(BarracksWinBySide, ALostBarracksWithdrawsTheVerdictUntilItIsTakenBack) {
+  level.load(engine, {side, side, side});
+  engine.step(kFrame);
+  ASSERT_TRUE(level.wonBy(side));
+  level.barracks[1]->owner = other;
+  // Put back by hand here too, so that a verdict which is still being declared shows.
+  game::UIManager::currentState = State::Game;
+  engine.run(3);
+  EXPECT_EQ(game::UIManager::currentState, State::Game);
+  EXPECT_FALSE(level.wonBy(side));
+  EXPECT_FALSE(level.wonBy(other));
+  level.barracks[1]->owner = side;
+  engine.step(kFrame);
+  EXPECT_EQ(game::UIManager::currentState, sideState);
+  EXPECT_TRUE(level.wonBy(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BarracksWinBySide, testing::Values(P, E),
+                         [](const testing::TestParamInfo<BarracksOwner>& info) {
+                           return std::string(info.param == P ? "Player" : "Enemy");
+                         });
 
 // The empty case once more, this time through the controller in a running scene and not through
 // judge alone.
@@ -165,6 +211,8 @@
   level.load(engine, {});
   engine.run(5);
   EXPECT_EQ(game::UIManager::currentState, State::Game) << "no barracks is no one's victory";
+  EXPECT_FALSE(level.wonBy(P));
+  EXPECT_FALSE(level.wonBy(E));
   game::UIManager::resetStatics();
 }
 
